Building the report snapshot is harder to follow than it should be. ReportResources::current() mixes plain assignments with loops that fill the translated texts and the DSCP names. Each check image is requested with both a resource path and a checked flag, which say the same thing twice and could disagree. The fallback drawing is buried inside the image loading, and the translation lookup and the missing-text warning each spell out the context name. Please simplify this so that each fact is stated once there. Texts, lists, images and the warning message must stay exactly as they are.

ReportResources::current() is meant to be a list of what a report needs, but today only part of it reads like one. The status, units, pingStatus and patterns members are each filled by a single call into ResultValues. Around those lines sit a loop over kTexts that inserts translations into m_texts, and a second loop that appends DSCP names to r.dscp. Anyone checking what goes into the snapshot has to read two kinds of code at once.

The check images have a more concrete weakness. checkImage() takes a resource path and a bool, and the two calls pass ":/check.png" with true and ":/uncheck.png" with false. The path already decides which image is meant, and so does the flag. Nothing ties them together, so the function accepts combinations that make no sense.

A mismatched call shows why that matters. checkImage(":/check.png", false) loads the ticked image when the resource exists, but draws an empty box when it does not, because only the fallback looks at checked. The result would then depend on whether the binary carries its resources. Neither present call makes this mistake, so it is a trap and not a live fault. A parameter list that cannot express the mistake is still better than one that relies on care.

The smallest cure is to let checkImage() take only checked and choose the path itself. The alternative is to keep only the path and derive the flag by comparing strings, but that makes the drawing depend on a file name. The bool is the real input: it selects the resource in one case and the tick in the other. The calls then become checkImage(true) and checkImage(false), and each result goes to the member of the matching name.

The fallback deserves its own function. At present about half of checkImage() is painter code nested under image.isNull(), with the tick nested one level deeper. I move it to drawnCheckBox(bool checked), which returns the unscaled box. What remains in checkImage() is to load the resource, draw a box if there is none, and scale. The comment about both kinds ending up 200 by 200 still describes the step that follows, so it can stay.

Inside the drawing, the numbers 64, 6 and 52 are related but written independently. The comment says the outline is set 6 pixels in from each edge, so the width passed to drawRect is 64 minus twice 6. I name the first two side and margin and compute the third. The pen widths and the three tick points stay literal, since they are drawing choices that do not follow from anything else.

Moving the painter code brings one lifetime question with it. Today the QPainter lives in the if block, so it is destroyed before the image is used again. In a function that returns the image, the painter would still be active on it while the return value is formed, unless the compiler constructs that value in place. I do not want to depend on that, so drawnCheckBox() calls p.end() before it returns, and a short comment says why.

To check the drawing with values, I take the unchecked image in a program without the resource. The present call checkImage(":/uncheck.png", false) gets a null image, makes a transparent 64 by 64 one and calls drawRect(6, 6, 52, 52) without a tick. With the new code, checkImage(false) picks the same path, gets the same null image and calls drawnCheckBox(false). That computes 64 - 2 * 6 = 52, so the rectangle is identical, and the scaling that follows receives the same pixels.

The two loops move into translatedTexts() and dscpNames(), each returning the finished container. Their comments go with them, because the remarks about key ownership and index order belong to the code that builds the map and the list. The keys remain copied with QByteArray(source), so the map still owns its bytes. The DSCP loop still runs from 0 up to but not including Conv::DscpItems, which is 21, so the list keeps its 21 names in index order.

I keep these functions in the anonymous namespace instead of adding private static members. The class declaration would have to change for members, and none of the helpers needs access to a ReportResources object. translatedTexts() returns the same QHash<QByteArray, QString> type that m_texts has, and current(), being a member, may assign it. The public interface is therefore untouched, and the existing callers, such as PDFCreator and the writer tests, keep calling ReportResources::current() as they do now.

The context name "PDFCreator" appears in the translate call and again as the prefix of the warning for an unknown text. If one were changed without the other, the log would point to the wrong context. A constant kContext serves both. The table entries are a different matter: lupdate reads the context from the source text of QT_TRANSLATE_NOOP and does not follow a constant. Those literals have to stay, and the comment on kContext says so, to spare the next reader an attempt to replace them.

The warning must come out character for character as before, since a test may well match it. For an unregistered source such as "Nope", the present format string prints PDFCreator: no report text "Nope". The new format takes the prefix as a %s argument filled from kContext, and it gives the same characters. The value returned afterwards is still QString::fromUtf8(source), so the page shows the untranslated text just as it does today.

When the work happens matters as much as what it produces, because the snapshot has to be complete before the worker uses it. The helpers run inside current(), on the thread that calls it, and they hold no static or cached result. Each call therefore translates again in the language installed at that moment. I deliberately avoid static containers here, since they would freeze the first language and break what the comment above current() promises about later language switches.

A test for this should pin results and leave the helper structure alone. It should check that dscp has Conv::DscpItems entries and that entry i equals Conv::dscpName(i). It should also check that check and uncheck are both 200 by 200 and differ from each other, which in a binary without the resources exercises the drawn boxes. A registered text should come back translated or as its source, and an unknown one should give the exact warning and its own source text. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,10 @@
 #include <QtDebug>
 
 namespace {
+
+// The translation context of the report texts. The entries of kTexts repeat it as a literal,
+// because lupdate reads the context from the source text and does not follow a constant.
+const char *const kContext = "PDFCreator";
 
 // Every text of the reports, so that the translations can be looked up in
 // advance (and lupdate finds them here).
@@ -138,27 +142,56 @@
     QT_TRANSLATE_NOOP("PDFCreator", "b"),
 };
 
+// Every text of kTexts in the language installed now, by its source bytes.
+QHash<QByteArray, QString> translatedTexts()
+{
+    QHash<QByteArray, QString> texts;
+    // The key copies the source bytes, so the map owns its keys; duplicate sources in kTexts would
+    // just overwrite one entry with the same translation.
+    for (const char *source : kTexts)
+        texts.insert(QByteArray(source), QCoreApplication::translate(kContext, source));
+    return texts;
+}
+
+// One name per DSCP index from 0 to DscpItems - 1, in index order, so the report can index the
+// list by the stored value.
+QStringList dscpNames()
+{
+    QStringList names;
+    for (int i = 0; i < Conv::DscpItems; ++i)
+        names << Conv::dscpName(i);
+    return names;
+}
+
+// The stand-in for a check image without its resource: 64 by 64 on a transparent background, a
+// 4-pixel outline set 6 pixels in from each edge, with the tick drawn only for the checked image,
+// so the two stay distinct without resources.
+QImage drawnCheckBox(bool checked)
+{
+    constexpr int side = 64;
+    constexpr int margin = 6;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawRect(margin, margin, side - 2 * margin, side - 2 * margin);
+    if (checked) {
+        p.setPen(QPen(Qt::black, 7));
+        p.drawPolyline(QPolygon({QPoint(16, 32), QPoint(28, 45), QPoint(49, 17)}));
+    }
+    // The painter has to let go of the image before the image is returned.
+    p.end();
+    return image;
+}
+
 // The check images come from the program's resources; a program without
 // them (a bare test binary) still gets legible boxes.
-QImage checkImage(const char *resource, bool checked)
-{
-    // A resource path that is not present gives a null image, which switches to the drawn box
-    // below.
-    QImage image(QString::fromLatin1(resource));
-    if (image.isNull()) {
-        // The drawn box is 64 by 64 on a transparent background: a 4-pixel outline set 6 pixels in
-        // from each edge, with the tick drawn only for the checked image, so the two stay distinct
-        // without resources.
-        image = QImage(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setPen(QPen(Qt::black, 4));
-        p.drawRect(6, 6, 52, 52);
-        if (checked) {
-            p.setPen(QPen(Qt::black, 7));
-            p.drawPolyline(QPolygon({QPoint(16, 32), QPoint(28, 45), QPoint(49, 17)}));
-        }
-    }
+QImage checkImage(bool checked)
+{
+    // A resource path that is not present gives a null image, which switches to the drawn box.
+    QImage image(QString::fromLatin1(checked ? ":/check.png" : ":/uncheck.png"));
+    if (image.isNull())
+        image = drawnCheckBox(checked);
     // Both kinds end up 200 by 200, the height of one Canvas row, so the image fills the right
     // cell of a check row; the 64 by 64 fallback is enlarged about threefold. Fast transformation
     // keeps the edges hard rather than smoothed.
@@ -172,20 +205,14 @@
 ReportResources ReportResources::current()
 {
     ReportResources r;
-    // The key copies the source bytes, so the map owns its keys; duplicate sources in kTexts would
-    // just overwrite one entry with the same translation.
-    for (const char *source : kTexts)
-        r.m_texts.insert(QByteArray(source), QCoreApplication::translate("PDFCreator", source));
+    r.m_texts = translatedTexts();
     r.status = ResultValues::statusTexts();
     r.units = ResultValues::unitsTexts();
     r.pingStatus = ResultValues::pingStatusTexts();
     r.patterns = ResultValues::bertPatternNames();
-    // One name per DSCP index from 0 to DscpItems - 1, in index order, so the report can index the
-    // list by the stored value.
-    for (int i = 0; i < Conv::DscpItems; ++i)
-        r.dscp << Conv::dscpName(i);
-    r.check = checkImage(":/check.png", true);
-    r.uncheck = checkImage(":/uncheck.png", false);
+    r.dscp = dscpNames();
+    r.check = checkImage(true);
+    r.uncheck = checkImage(false);
     return r;
 }
 
@@ -198,6 +225,6 @@
         return it.value();
     // A source missing from kTexts is not an error for the report: it is logged and shown
     // untranslated, so the page still gets its text.
-    qWarning("PDFCreator: no report text \"%s\"", source);
+    qWarning("%s: no report text \"%s\"", kContext, source);
     return QString::fromUtf8(source);
 }
